The fuzz target only checks tables written with enough digits to restore each sample exactly. The writer can also write fewer digits, and that output goes unchecked. For delimited text tables, also check that six-digit output reads back with the same axis text and correctly rounded samples.

The round-trip check ends by requiring `same_samples` for every spectrum, and the opening comment promises that the reread table has the same samples. That can hold for arbitrary doubles only if the table is written at full precision. However, `OutputColumns` has a `digits` field whose default is `kRoundTripDigits`, 17, and `append_number` accepts 1 to 17. Shorter output takes its own rounding path, so a wrong exponent, a lost decimal comma or a damaged axis there would go unnoticed by this oracle.

I add a second write and read after the exact comparison, using the same dialect and six digits. Exact equality no longer applies, so each finite sample has to come back within 1e-5 of its own magnitude. One unit in the sixth significant digit is never more than that, and correct rounding stays within half of it, which leaves room for the reader's own rounding. NaN and the infinities still go through `fuzz::same_value`. The exact check stays as it is, because giving it a tolerance would weaken it.

A sample of 1234.5678 has to come back bit for bit today. At six digits it is written as 1234.57 and differs by about 0.0022, inside the allowed 0.0123; a reread value of 123.457 fails. The count of six also avoids a trap at the top of the range. The largest double, about 1.7976931e308, becomes 1.79769e+308, which is still finite. Five digits would give 1.7977e+308, which the number reader reports as out of range, so a correct program would fail the check.

The axis passes through as written for delimited tables, so `axis_text` must match exactly whatever the digit count. JCAMP-DX is the exception: its axis is written with the same digits as the samples, and distinct shifts could merge. I therefore leave that layout out of the short check, while its full-precision check remains. The cost is one more write and read per accepted table, which is why I use one digit count and not a sweep. The opening comment has to describe the new oracle too.

@@ -7,7 +7,9 @@
 // an axis of that length, each layout's pieces in step; and writing it out
 // and reading that again in the dialect it was read in (the separator and
 // decimal mark a user can give) gives the same table: layout, dialect,
-// header, axis as written, names, positions and samples.
+// header, axis as written, names, positions and samples.  A delimited table
+// written with six digits is read again too, with the axis as written and
+// each sample to within one unit of its last digit.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -78,6 +80,24 @@
   for (std::size_t k = 0; k < table.spectra.size(); ++k) {
     FUZZ_CHECK(same_samples(again->spectra[k], table.spectra[k]), "round trip: samples");
   }
+
+  // Six digits: the largest double still rounds to a finite number (with five
+  // it would not).  A JCAMP-DX axis would be shortened as well: left out.
+  if (jcamp) return;
+  const std::string rounded = cli::format_table(table, {&table.spectra, nullptr, 6});
+  const auto shorter = cli::read_spectrum_text(rounded, kSource, dialect);
+  FUZZ_CHECK(static_cast<bool>(shorter), "a table of six digits is read");
+  FUZZ_CHECK(shorter->axis_text == table.axis_text, "six digits: axis as written");
+  FUZZ_CHECK(shorter->spectra.size() == table.spectra.size(), "six digits: spectrum count");
+  for (std::size_t k = 0; k < table.spectra.size(); ++k) {
+    FUZZ_CHECK(shorter->spectra[k].size() == table.spectra[k].size(), "six digits: sample count");
+    for (std::size_t i = 0; i < table.spectra[k].size(); ++i) {
+      const double v = table.spectra[k][i];
+      const double w = shorter->spectra[k][i];
+      const bool close = std::isfinite(v) && std::abs(w - v) <= 1e-5 * std::abs(v);
+      FUZZ_CHECK(close || fuzz::same_value(v, w), "six digits: samples");
+    }
+  }
 }
 
 }  // namespace
